GramTokenizer::likeGrams also returns triples from whatever follows a NUL character in the pattern, although SQLite's LIKE stops reading there. Texts that LIKE matches can therefore lack a required triple and be missed. Only the part that LIKE reads should give triples.

likeGrams converts the pattern to UTF-8 and sets end to z + utf8.size(), so the scan covers every byte, including any that follow an embedded NUL. LIKE takes its pattern as a NUL-terminated string and stops at the first NUL byte. The header promises triples that every matching text holds, and the comment on runs in likeGrams relies on the same idea. That promise breaks for text behind a NUL, because LIKE never compares it with anything.

The comment on nextCodePoint says that the index reads on past a NUL, which only adds grams and words. That is harmless for a document, since extra triples can only make it a needless candidate. For a pattern the effect is reversed: each extra gram is one more condition on the candidates, so a matching text can be dropped. I therefore leave the document side and the shared decoder alone and shorten only the range that likeGrams reads. Stopping in nextCodePoint would also change what documents give, and probably what the index already stores.

Take the pattern "%abc", a NUL, then "xyz%". Today it gives the grams "abc" and "xyz", yet LIKE reads just "%abc" and matches a text such as "zabc", which has no "xyz". With the new end it gives "abc" alone. For "ab", a NUL and "cde", today's result is "cde". The new result is an empty list, which the header already defines as a pattern that the index cannot narrow. A pattern without a NUL keeps its full range, because std::find then returns the end it was given.

A small helper next to the tokenizer holds the rule and explains why patterns and documents differ. Vocabulary passes its key through QString::fromUtf8 and needs no change. A test should pin down both example patterns, and it must build them with an explicit length, since a plain C string would lose everything after the NUL before likeGrams sees it.

@@ -96,6 +96,14 @@
 
 fts5_tokenizer kTokenizer = {createTokenizer, deleteTokenizer, tokenize};
 
+// Where LIKE stops reading a pattern: at its first NUL byte, or at `end` when it has none.
+// A document may be read beyond a NUL, because more triples only make it a needless candidate.
+// A pattern may not: each of its triples is demanded of a text, and LIKE matches texts that
+// hold nothing of what follows the NUL.
+const unsigned char* patternEnd(const unsigned char* z, const unsigned char* end) {
+  return std::find(z, end, static_cast<unsigned char>(0));
+}
+
 }  // namespace
 
 bool GramTokenizer::registerWith(sqlite3* connection) {
@@ -109,7 +117,8 @@
 QList<QByteArray> GramTokenizer::likeGrams(const QString& pattern) {
   const QByteArray utf8 = pattern.toUtf8();
   const auto* z = reinterpret_cast<const unsigned char*>(utf8.constData());
-  const unsigned char* end = z + utf8.size();
+  // Only what LIKE reads of the pattern may give triples.
+  const unsigned char* end = patternEnd(z, z + utf8.size());
   QList<QByteArray> grams;
   // A run of word characters of the literal text lies inside one word of a matching text: its
   // triples are there.
